Moving the pointer over the tray icon does needless work. The shell sends the tray window a callback for every pointer move, and each one currently reaches the input handler as `TrayEvent::Other`, although a move is not something the user did to the icon. Pointer moves should end in the tray window, and the input handler should no longer be called for them. Clicks, the keyboard selection and other callbacks, such as a button going down, must still arrive as they do today. Menu commands and the return of the icon after a taskbar restart must keep working.

The icon is registered with `NIF_MESSAGE`, and its `uCallbackMessage` is `TrayIcon::CallbackMessage`. The shell uses that one message for everything that happens over the icon, including `WM_MOUSEMOVE`. Clicks are rare, but a single sweep of the pointer across the icon can produce a series of moves. Moves are therefore the hot input of this window, and they are also the input that nobody needs.

At present `HandleMessage` passes every callback straight on: it calls `handlers_.input(ToTrayEvent(lParam))` and returns 0. `ToTrayEvent` has no case for `WM_MOUSEMOVE`, so a move falls to the default and becomes `TrayEvent::Other`. The handler is a `std::function`, so each move costs at least an indirect call out of this class, plus whatever the handler does with the event.

I know that the handler's destination in the core is `InputRules::TrayInput`, and that the core runs its events under a `HandlerGuard`, whose `Run` takes another `std::function`. A move therefore probably passes through several layers before something decides to ignore it. I infer that `Other` leads to no action there, because `TrayEvent` is documented as what the user did to the tray icon. That still has to be checked in `TrayInput` before this goes in.

The right place to stop a move is the translation step, because it already looks at the low word of `lParam`. I let `ToTrayEvent` return `std::optional<TrayEvent>` and give `WM_MOUSEMOVE` its own case, which returns `std::nullopt`. The caller then invokes the handler only when there is an event. The classification stays in one switch, and no second test of `lParam` is needed elsewhere. The file should include `<optional>` itself, since it now uses the type directly.

I considered dropping everything that maps to `Other`, which would be a shorter rule. It would also silence button-down messages and any other callback without a case of its own. Those are infrequent, so dropping them gains almost nothing, and it would widen the change that the handler sees. Limiting the difference to moves gives nearly all of the benefit and is easy to state. Filtering inside the core is no better, because the indirect call would already have been made by then.

Asking the shell not to send moves is not an option with these flags either. `NIF_MESSAGE` turns the callback on as a whole, and the window needs it for clicks. The message must therefore still arrive, and the saving lies in what happens after that. A short comment beside `uCallbackMessage` is worth having, so that the next reader knows that moves are part of the traffic.

Take a move, where the low word of `lParam` is `WM_MOUSEMOVE`, or 0x0200. Under the present lines `ToTrayEvent` gives `TrayEvent::Other`, `handlers_.input` is called with it, and `HandleMessage` returns 0. Under the new lines `ToTrayEvent` gives an empty optional, the handler is not called, and the result is still 0. The shell sees no difference.

Now take the left button going down, `WM_LBUTTONDOWN` or 0x0201, and then up, `WM_LBUTTONUP` or 0x0202. Today the first gives `TrayEvent::Other` and the second gives `TrayEvent::LeftClick`, with one handler call each. The new code gives the same two values and the same two calls in the same order. Only the value 0x0200 takes the new way out.

While I am on this path I also turn the chain of `if` statements in `HandleMessage` into a switch on `msg`. `CallbackMessage` and `WM_COMMAND` are compile-time constants, so they can be case labels. `taskbarCreated_` is obtained at run time, so its comparison has to stay an ordinary `if`, and it belongs in the default case. The gain from this is small compared with skipping the handler, but it puts the frequent message in a case of its own and keeps the rare checks away from it.

The switch must not alter the other routes. A `WM_COMMAND` with a non-zero high word is a control's notification, and today it fails the menu test and goes on to `DefWindowProcA`. In the switch it breaks out and ends in the same call. It no longer meets the `taskbarCreated_` comparison on the way, which is harmless, because registered messages are numbered from 0xC000 upwards and cannot equal `WM_COMMAND`. A menu command with an unknown identifier still returns 0 without calling a handler.

The zero check on `taskbarCreated_` has to survive as well. If the registration of that message failed, the member is zero, and the `WM_NULL` that `OpenMenu` posts would otherwise match it and add the icon again. `WM_NULL` has no case of its own, so it reaches the default case, where the same three-part condition still rejects it. The summary at the top of the file says that callbacks become `TrayEvent` values for `handlers_.input`, and that needs to mention the exception for moves.

A test should send `CallbackMessage` to the tray window with a recording input handler. `WM_MOUSEMOVE` in `lParam` should leave the record empty and return 0, and several moves in a row should do the same. `WM_LBUTTONDOWN` should record `Other`, and `WM_LBUTTONUP` should record `LeftClick`, also when moves come between them. It is also worth pinning down that `IDM_CONFIGURACOES` and `IDM_FECHAR` each call their own handler once, and that a `WM_COMMAND` with a non-zero high word calls neither.

@@ -2,7 +2,9 @@
  * Keeps the program's notification-area icon on a hidden top-level window. The constructor creates
  * that window and routes its messages here, builds the two-item popup menu and registers the icon.
  * HandleMessage turns icon callbacks into TrayEvent values for handlers_.input and menu choices
- * into the settings or close handler. It also adds the icon again when the taskbar is recreated.
+ * into the settings or close handler. Pointer moves over the icon are the exception: they come in
+ * large numbers and mean nothing to the program, so they end here. HandleMessage also adds the
+ * icon again when the taskbar is recreated.
  */
 #include "TrayIcon.h"
 
@@ -11,6 +13,7 @@
 #include "resource.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace mz::win {
@@ -24,9 +27,12 @@
     return menu;
 }
 
-// Version 3 callbacks: the mouse message or the keyboard selection in lParam.
-TrayEvent ToTrayEvent(LPARAM event) {
+// Version 3 callbacks: the mouse message or the keyboard selection in lParam. Empty for a pointer
+// move, which is nothing the user did to the icon.
+std::optional<TrayEvent> ToTrayEvent(LPARAM event) {
     switch (LOWORD(event)) {
+    case WM_MOUSEMOVE:
+        return std::nullopt;
     case WM_LBUTTONUP:
         return TrayEvent::LeftClick;
     case WM_LBUTTONDBLCLK:
@@ -36,6 +42,8 @@
     case NIN_KEYSELECT:
         return TrayEvent::KeyboardSelect;
     default:
+        // Whatever else the shell reports, such as a button going down. These are rare, so they
+        // are passed on and the handler decides about them.
         return TrayEvent::Other;
     }
 }
@@ -48,6 +56,8 @@
     // icon.
     data.uID = 1;
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    // The shell sends this message for every pointer move over the icon too, not only for clicks;
+    // NIF_MESSAGE offers no way to leave the moves out.
     data.uCallbackMessage = TrayIcon::CallbackMessage;
     data.hIcon = icon;
     // Copies at most one byte less than the buffer; the value-initialised last byte stays zero, so
@@ -76,24 +86,36 @@
 }
 
 LRESULT TrayIcon::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == CallbackMessage) {
-        handlers_.input(ToTrayEvent(lParam));
+    switch (msg) {
+    case CallbackMessage: {
+        // The frequent message: one for each pointer move over the icon. A move gives no event and
+        // is done here, without the call through handlers_.input.
+        const std::optional<TrayEvent> event = ToTrayEvent(lParam);
+        if (event) {
+            handlers_.input(*event);
+        }
         return 0;
     }
-    // A high word of zero marks a menu command rather than a control's notification.
-    if (msg == WM_COMMAND && HIWORD(wParam) == 0) {
+    case WM_COMMAND:
+        // A high word of zero marks a menu command rather than a control's notification.
+        if (HIWORD(wParam) != 0) {
+            break;
+        }
         if (LOWORD(wParam) == IDM_CONFIGURACOES) {
             handlers_.settings();
         } else if (LOWORD(wParam) == IDM_FECHAR) {
             handlers_.close();
         }
         return 0;
-    }
-    // taskbarCreated_ is zero when the registration failed; without this check, the WM_NULL that
-    // OpenMenu posts (message zero) would add the icon again.
-    if (msg == taskbarCreated_ && taskbarCreated_ != 0 && registration_) {
-        registration_->Add();
-        return 0;
+    default:
+        // taskbarCreated_ is known only at run time, so it cannot be a case label. It is zero when
+        // the registration failed; without the check for that, the WM_NULL that OpenMenu posts
+        // (message zero) would add the icon again.
+        if (msg == taskbarCreated_ && taskbarCreated_ != 0 && registration_) {
+            registration_->Add();
+            return 0;
+        }
+        break;
     }
     return DefWindowProcA(window_.Get(), msg, wParam, lParam);
 }
